Keyword terms run two words together when the query separates them only with a typographic or East Asian mark. A query such as "redis—postgres failover" yields "redispostgres" and "failover", and the first term is unlikely to occur in any memory.

Dashes longer than a hyphen, bullets, ellipses, arrows, and the common CJK and fullwidth marks (commas, stops, brackets, colons, question and exclamation marks, middle dots) should separate words inside a query. Stop words, repeats and the minimum length should apply to each separated word. If all the separated words are too short, keep today's joined term. ASCII punctuation and the curly apostrophe should behave as they do now.

The loop in keyword_terms knows three kinds of character. White space ends the current piece, a letter or number is appended to it, and anything else is skipped without a trace. The skipping is what causes the problem: when an em dash stands between two words with no blanks around it, the letters on both sides land in the same piece.

Take the query "redis—postgres failover". The em dash is neither white space nor a letter, so the loop keeps appending to term after it, and finish_piece first runs at the blank. The result is "redispostgres" and "failover". With the dash treated as a boundary, the same query gives "redis", "postgres" and "failover", which are the words the user typed. The query service takes the terms of its keyword search from this function, so a term glued together like this probably finds nothing there.

The obvious shortcut is to make is_space return true for these marks, but that is wrong. Its comment ties it to what str.split() and str.strip() regard as white space, and trimming a query probably depends on the same definition. A query that ends in an ellipsis or a closing CJK bracket should not lose that character during trimming. I therefore want a separate predicate, is_word_break, that only the term loop consults.

The next question is which characters belong to it. Breaking on every character that is not a letter or number would be simple, but it would change "don't" from "dont" to "don", and it would split hyphenated words that give one joined term today. Those marks regularly occur inside a single word, and the documented behaviour is to reduce a word to its letters and digits. I leave ASCII punctuation alone for that reason, and U+2019 as well, because it is the apostrophe that many editors insert.

What remains is a small set of marks that normally stand between words: U+2013 to U+2015, the bullet, the ellipsis, two blocks of arrows, and the usual ideographic, fullwidth and halfwidth punctuation. I prefer an explicit table of code point ranges to an ICU property. The dash property, for example, also covers the ASCII hyphen, so I would need exceptions at once. A table with a comment on each row shows exactly what is included, and a linear scan over 15 ranges costs little for text the size of a query.

Splitting creates a new difficulty with the minimum of three code points. In "10–20" both parts have two digits, so a plain split would give no term where the present code gives "1020". I do not want a query that has a term today to end up with none merely because its parts are short. So I track the whole word alongside the current part, and when no part reaches the minimum, the joined word is offered as a term. "10–20" then still gives "1020".

The fallback has to depend on length and not on whether a term was added. In "the→and" both parts are three letters long and both are stop words. The present code gives "theand", which is meaningless; the new code should give nothing, since the query holds only stop words. Similarly, "error…error" gives "errorerror" now and should give a single "error". If its second occurrence counted as a failed part, or if "error" had already appeared earlier in the query, a fallback based on added terms could bring the glued form back.

One consequence is that a short part next to a long one disappears. "db→cache" gives "dbcache" today and will give just "cache", because "db" has two code points. That matches how "db cache" with a blank is treated, so the arrow and the blank now agree. I consider that better than emitting the joined form as an extra term, which would add noise to every split word.

For the structure, the present term and code_points pair would have to exist twice, once for the word and once for the part. A small TermText struct keeps each text together with its count, so the two cannot drift apart. The test for length, stop words and repeats moves into one add_term lambda that both paths share, and the literal 3 becomes a named constant because the fallback needs the same bound. finish_part handles a boundary inside a word, and finish_word handles white space and the end of the query.

A word without any of these marks must come out as before. For such a word the part and the word hold the same text when finish_word runs. If it has at least three code points, the part is offered once and the fallback is skipped; if it is shorter, both offers fail on length. The order of first occurrence also holds, since parts are offered as the loop passes them. Two marks in a row, or a mark at the start of a word, only finish an empty part, which is too short to be added and does not count as a long one.

The function keeps its signature, and a stop word, a repeat or a too short piece is still refused by the same conditions. What a caller will notice is a different list for queries that contain these marks between letters or digits. The existing test compares complete term lists for given queries, so whether one of its cases joins words across such a mark still has to be checked.

New cases should pin down the dash example, an ideographic comma such as "データ、ベース" giving "データ" and "ベース", the short parts of "10–20" staying "1020", the stop words of "the→and" giving an empty list, and "error…error" giving one term. Two cases should guard the other side: "don’t" with the curly apostrophe still gives "dont", and a hyphenated word still gives its joined form. A query that ends in a mark, like "failover…", is worth including too, because the final finish_word call then sees an empty part after a long one.

@@ -1,6 +1,7 @@
 #include "services/query/ranking.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -13,6 +14,34 @@
 
 namespace mnemix {
 namespace {
+
+// The fewest code points of a keyword term.
+constexpr int32_t MIN_TERM_CODE_POINTS = 3;
+
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;  // inclusive
+};
+
+// Marks that separate two words even without white space around them. ASCII punctuation and the curly
+// apostrophe (U+2019) are left out, since they also occur inside a single word.
+constexpr std::array<CodePointRange, 15> WORD_BREAKS{{
+    {0x2013, 0x2015},  // en dash, em dash, horizontal bar
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x2190, 0x21FF},  // arrows
+    {0x27F0, 0x27FF},  // long arrows
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301B},  // further CJK brackets
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF01},  // fullwidth exclamation mark
+    {0xFF08, 0xFF09},  // fullwidth parentheses
+    {0xFF0C, 0xFF0C},  // fullwidth comma
+    {0xFF1A, 0xFF1B},  // fullwidth colon and semicolon
+    {0xFF1F, 0xFF1F},  // fullwidth question mark
+    {0xFF61, 0xFF65},  // halfwidth full stop, corner brackets, comma and middle dot
+}};
 
 // White space as str.split() and str.strip() see it: the space separators and the characters whose
 // bidirectional class is white space, paragraph separator or segment separator.
@@ -27,6 +56,11 @@
   return u_isalpha(c) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+bool is_word_break(UChar32 c) {
+  return std::any_of(WORD_BREAKS.begin(), WORD_BREAKS.end(),
+                     [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
 void append_utf8(std::string& out, UChar32 c) {
   char buf[U8_MAX_LENGTH];
   int32_t n = 0;
@@ -34,6 +68,18 @@
   U8_APPEND(buf, n, U8_MAX_LENGTH, c, error);
   if (!error) out.append(buf, static_cast<size_t>(n));
 }
+
+// The letters and digits gathered for a possible term, with their number of code points.
+struct TermText {
+  std::string text;
+  int32_t code_points = 0;
+
+  void append(UChar32 c) {
+    append_utf8(text, c);
+    ++code_points;
+  }
+  bool long_enough() const { return code_points >= MIN_TERM_CODE_POINTS; }
+};
 
 bool is_stopword(std::string_view term) {
   return std::find(STOPWORDS.begin(), STOPWORDS.end(), term) != STOPWORDS.end();
@@ -65,25 +111,39 @@
   text.toLower(icu::Locale::getRoot());
 
   std::vector<std::string> terms;
-  std::string term;
-  int32_t code_points = 0;
-  auto finish_piece = [&] {
-    if (code_points >= 3 && !is_stopword(term) && std::find(terms.begin(), terms.end(), term) == terms.end())
-      terms.push_back(term);
-    term.clear();
-    code_points = 0;
+  // A word stands between white space; its parts stand between the word breaks inside it.
+  TermText word, part;
+  bool has_long_part = false;
+  auto add_term = [&](const TermText& candidate) {
+    if (candidate.long_enough() && !is_stopword(candidate.text) &&
+        std::find(terms.begin(), terms.end(), candidate.text) == terms.end())
+      terms.push_back(candidate.text);
+  };
+  auto finish_part = [&] {
+    has_long_part = has_long_part || part.long_enough();
+    add_term(part);
+    part = TermText();
+  };
+  auto finish_word = [&] {
+    finish_part();
+    // When every part is too short, the joined word is the term: "10–20" gives "1020".
+    if (!has_long_part) add_term(word);
+    word = TermText();
+    has_long_part = false;
   };
   for (int32_t i = 0; i < text.length();) {
     const UChar32 c = text.char32At(i);
     i += U16_LENGTH(c);
     if (is_space(c)) {
-      finish_piece();
+      finish_word();
+    } else if (is_word_break(c)) {
+      finish_part();
     } else if (is_letter_or_number(c)) {
-      append_utf8(term, c);
-      ++code_points;
+      word.append(c);
+      part.append(c);
     }
   }
-  finish_piece();
+  finish_word();
   return terms;
 }
 
